The store and video options test starts the program but leaves the game's version set in Application, so later tests in the same process can inherit it. The clean-up should follow both tests in this file, even when an assertion ends one early.

Application's version is static state, and the comment at the end of the first test says that it outlives the test. That is why the test finishes with Engine::Reset() followed by Application::SetVersion("1.0.0"). The store and video test also starts the program in-process, but it finishes with Engine::Reset() alone. If a reset cleared the version, the first test would not need its explicit SetVersion call, so the second test most likely leaves the game's version behind.

There is a second weakness in the same place. The restoring statements are the last lines of the test body, and a failed ASSERT returns from the body before reaching them. One real failure could then change the version that unrelated tests see and hide where the trouble began. Copying SetVersion to the end of the second test would cure only the normal path, so I prefer to put the clean-up in the fixture. GoogleTest calls TearDown after a fatal assertion in the body as well. TestModeOptionTest is only an alias of EngineTest today, so it becomes a small class derived from it, and the test names stay as they are.

The order matters a little. The override resets the engine, then sets the version, and calls EngineTest::TearDown() last, because the base clean-up also comes after those two statements today. With the override in place, the closing statements in both bodies are redundant and can go. The resets before each start stay, since they separate the rounds within one test.

Global::kAppVersion is "2.8". After the store and video test passes today, Application::Version() is probably still "2.8"; with the fixture it is set to "1.0.0" before the base TearDown runs. If an ASSERT fails after a successful Start in the first test, today's SetVersion is skipped, whereas the fixture still puts "1.0.0" in place. The existing expectations do not change, and I add no test of the clean-up, because a check in a following test would depend on execution order.

@@ -18,7 +18,18 @@
 namespace lf::test {
 namespace {
 
-using TestModeOptionTest = EngineTest;
+// Every test here starts the program in the test's own process, which hands the app the game's version.
+class TestModeOptionTest : public EngineTest {
+  protected:
+    // Done here and not at the end of each test, so that a failed assertion cannot skip it.
+    void TearDown() override {
+        Engine::Reset();
+        // The version is static state that outlives the test, so a fixed one is put in place of the
+        // game's for whichever tests follow in this process.
+        Application::SetVersion("1.0.0");
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(TestModeOptionTest, TheOptionAllowsTestModeAndTheVersionIsTheGamesOwn) {
     // The first round, without the option, shows that test mode is off by default; the second
@@ -46,10 +57,6 @@
         EXPECT_EQ(Application::Version(), Global::kAppVersion);
         EXPECT_FLOAT_EQ(Global::GetAppVersion(), 2.8f);
     }
-    // The version is static state that outlives the test, so a fixed one is put in place of the
-    // game's for whichever tests follow in this process.
-    Engine::Reset();
-    Application::SetVersion("1.0.0");
 }
 
 // --store and --videos reach the desktop side; headless, it buys and rewards unless told otherwise.
@@ -86,7 +93,6 @@
         EXPECT_EQ(side->GetStoreAnswer(), c.store);
         EXPECT_EQ(side->GetVideoAnswer(), c.videos);
     }
-    Engine::Reset();
 }
 
 }  // namespace
